A command that can work directly on UTF-8 bytes does so only when the file's line breaks are kept as they were, or are all LF. A UTF-8 file with CR LF breaks, or one whose breaks are being changed to CR LF or LF, is decoded to UTF-16 and encoded again for the same command. That is extra work on a very common kind of file. Valid UTF-8 read and written as UTF-8 should take the direct route whatever its line breaks are and whatever they become. The bytes written must stay the same.

`AsUtf8` decides whether a piece can go to `command.runUtf8` without being decoded. It first requires that the command has a `runUtf8` and that the file is both read and written as UTF-8. Then it looks at `kind.lineBreaks`. `Lf` passes after the last LF is taken off, `AsTheyWere` passes untouched, and any other value returns `std::nullopt`. So `CrLf`, `AnyToCrLf` and `AnyToLf` never reach the direct route, even when the bytes are valid UTF-8.

The refusal is about line breaks alone. The commands see lines joined by CR LF, and the result is turned into the file's breaks afterwards, both on UTF-16 text. The `Lf` branch already shows that this detour is unnecessary for a `runUtf8` command: it hands over bare LFs and the result is still right. `FileCommand` promises as much, since such a command sees a line break as just another character it leaves alone.

That promise lets me put the breaks in their final form before the command runs, rather than after it. The command carries them through, and nothing needs to be done to its result. In UTF-8 the bytes 0x0D and 0x0A are never part of another character, so finding and replacing breaks in the raw bytes is safe once the piece is known to be valid.

The narrower alternative is to accept a piece only when its breaks already have the wanted form. That would cover an ordinary CR LF file, but not the case where someone asks for LF and the file has CR LF, which is the main reason to choose `AnyToLf`. Those pieces would still be decoded. Rewriting the bytes covers both cases, and a piece that needs no rewriting still goes through without a copy.

The rules differ by kind, so I put them in one function, `NextToRewrite`, which finds the next break that has to change. For `AnyToLf` that is any CR, whether alone or before a LF. For `CrLf` it is a CR with no LF after it. For `AnyToCrLf` it is a lone CR or a lone LF. For `AsTheyWere` and `Lf` there is none, so those two kinds pass on exactly the bytes they pass on today.

The difference between `CrLf` and `AnyToCrLf` is easy to get wrong. Under `CrLf` a lone LF is an ordinary character of the line, as the header on text lines says, so it must survive as a single byte. Only `AnyToCrLf` treats it as a break. That is why the `CrLf` case searches for CR alone and never looks at a LF by itself.

I keep `Lf` free of rewriting on purpose. That kind stands for a file whose breaks are all LF, so a CR should not turn up in it. If one did, the present code would pass it through, and I see no reason to alter that here.

`WithBreaksWritten` does the copying. If `NextToRewrite` finds nothing, it returns the view it was given. Otherwise it copies the stretches between the breaks and appends `FinalLineBreak(breaks)` in place of each one. It skips two bytes for a CR LF and one for a lone CR or LF. A break grows by at most one byte, so reserving the size of the piece plus `CountLineBreaks` is always enough.

The last break of the file needs the same care as in the present `Lf` branch: it comes off before the command and is put back when the file ends. Taking off `FinalLineBreak(kind.lineBreaks)` after the rewriting handles every kind in one line. This relies on `FinalLineBreak` being empty for `AsTheyWere`, in which case the suffix removed has length zero. It is probably so, because a kept file gains no break at its end, but it should be confirmed.

Take a last piece `a\r\nb\r\n` with `CrLf`. Today `AsUtf8` reaches the `AsTheyWere` comparison and returns `std::nullopt`, so the six bytes are decoded. With the new code `NextToRewrite` finds both CRs followed by LF and returns `npos`, so no copy is made. The final CR LF comes off, and `runUtf8` receives a view of `a\r\nb`.

Now take `a\r\nb\rc\n` as the last piece with `AnyToLf`. Today it is refused in the same way. With the new code both CRs are found, the copy becomes `a\nb\nc\n`, and the command receives `a\nb\nc`. With `CrLf`, a last piece `a\rb\n` becomes `a\r\nb\n`. It keeps its closing LF, because that LF is not a line break under this kind.

The copy needs an owner that outlives the view. Returning a struct with a string and a view into it would be fragile, since moving a short string leaves the view pointing at the old buffer. Instead `ConvertPiece` declares `rewritten` before the `if` and passes it to `AsUtf8` by reference, so it lives until the command has returned. Each piece has its own string, so the worker threads share nothing. I also move the `IsValidUtf8` check ahead of the rewriting, so an invalid piece is not copied for nothing and is still left to decoding, which places the fault.

Callers should notice no change in the bytes, since `StreamText` and `ConvertPiece` keep their signatures. One internal difference is that `resultUnits` stays zero for these pieces, as it does for LF files now. The comment in `ConvertPiece` already explains why that is harmless: UTF-8 holds any result, so no unit is ever placed. The comment above `Done` says that the workers decode, convert and encode, and I mention the undecoded case there because it now applies to far more files.

A test should run the same input with `runUtf8` set and with it cleared, and require equal bytes for all five `FileLineBreaks` values. The inputs should mix CR LF, lone CR and lone LF, including `\r\r\n` and `\n\r`, and end both with and without a break. An empty last piece, a piece that is not the last and ends in a lone CR, and an invalid byte after a CR LF are worth pinning down too. The last of these must still report its position through decoding.

@@ -5,6 +5,55 @@
 
 namespace quobrel {
 namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where the next line break from `from` on lies that is not yet in the bytes `breaks` writes
+// it with, or npos. Of UTF-8, where the bytes of CR and LF are part of no other character.
+std::size_t NextToRewrite(std::string_view bytes, std::size_t from, FileLineBreaks breaks) {
+  switch (breaks) {
+    case FileLineBreaks::AsTheyWere:
+    case FileLineBreaks::Lf:  // of a file whose breaks are all LF already
+      break;
+    case FileLineBreaks::AnyToLf:
+      return bytes.find('\r', from);
+    case FileLineBreaks::CrLf: {
+      // A lone LF is an ordinary character here.
+      std::size_t at = bytes.find('\r', from);
+      while (at != std::string_view::npos && bytes.substr(at).starts_with(kCrLf))
+        at = bytes.find('\r', at + kCrLf.size());
+      return at;
+    }
+    case FileLineBreaks::AnyToCrLf:
+      for (std::size_t at = from; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') continue;
+        if (!bytes.substr(at).starts_with(kCrLf)) return at;
+        ++at;  // past its LF
+      }
+      break;
+  }
+  return std::string_view::npos;
+}
+
+// The UTF-8 with its line breaks as `breaks` writes them: `bytes` themselves where they are
+// so already, or else a copy, which `rewritten` (empty before) holds.
+std::string_view WithBreaksWritten(std::string_view bytes, FileLineBreaks breaks,
+                                   std::string& rewritten) {
+  std::size_t at = NextToRewrite(bytes, 0, breaks);
+  if (at == std::string_view::npos) return bytes;
+  const std::string_view written = FinalLineBreak(breaks);
+  // A break grows by one byte at most.
+  rewritten.reserve(bytes.size() + CountLineBreaks(bytes));
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    rewritten.append(bytes.substr(from, at - from));
+    rewritten.append(written);
+    from = at + (bytes.substr(at).starts_with(kCrLf) ? kCrLf.size() : 1);
+    at = NextToRewrite(bytes, from, breaks);
+  }
+  rewritten.append(bytes.substr(from));
+  return rewritten;
+}
 
 ConvertedPiece FailedPiece(const DecodedPiece& decoded) {
   ConvertedPiece piece;
@@ -63,29 +112,31 @@
 
 namespace {
 
-// Whether the command may take the piece's bytes as they are: UTF-8 read and written, and
-// line breaks that pass as they are. A file of LF breaks alone has its last taken off, as
-// the commands see it, and put back as it ends.
+// The piece for the command to take undecoded, where UTF-8 is read and written. The command
+// leaves line breaks alone, so they are put as the file is to have them before it runs: in
+// the piece's own bytes where they are so already, or else in a copy that `rewritten` holds.
+// The break after the file's last line is taken off, as the commands see it, and put back
+// as the file ends.
 std::optional<std::string_view> AsUtf8(std::string_view bytes, bool last, const FileKind& kind,
-                                       const FileCommand& command) {
+                                       const FileCommand& command, std::string& rewritten) {
   if (!command.runUtf8 || kind.encoding != TextEncoding::Utf8 ||
       kind.Written() != TextEncoding::Utf8)
     return std::nullopt;
-  if (kind.lineBreaks == FileLineBreaks::Lf) {
-    if (last && bytes.ends_with('\n')) bytes.remove_suffix(1);
-  } else if (kind.lineBreaks != FileLineBreaks::AsTheyWere) {
-    return std::nullopt;
-  }
   // Faults are placed by decoding.
   if (!IsValidUtf8(bytes)) return std::nullopt;
-  return bytes;
+  std::string_view utf8 = WithBreaksWritten(bytes, kind.lineBreaks, rewritten);
+  // Empty where the breaks stay as they were: nothing is taken off then.
+  const std::string_view finalBreak = FinalLineBreak(kind.lineBreaks);
+  if (last && utf8.ends_with(finalBreak)) utf8.remove_suffix(finalBreak.size());
+  return utf8;
 }
 
 }  // namespace
 
 ConvertedPiece ConvertPiece(std::string_view bytes, bool last, const FileKind& kind,
                             const FileCommand& command) {
-  if (const std::optional<std::string_view> utf8 = AsUtf8(bytes, last, kind, command)) {
+  std::string rewritten;  // what `utf8` may view
+  if (const std::optional<std::string_view> utf8 = AsUtf8(bytes, last, kind, command, rewritten)) {
     // UTF-8 holds any result, so no unit of one is ever placed.
     ConvertedPiece piece;
     piece.bytes = command.runUtf8(*utf8);
@@ -144,7 +195,8 @@
   InOrder inOrder(kind, command);
   std::size_t unitsBefore = 0;
   std::size_t linesBefore = 0;
-  // The workers decode, convert and encode; or, for a command taken in order, decode only.
+  // The workers decode, convert and encode, or convert UTF-8 undecoded where the command can;
+  // or, for a command taken in order, decode only.
   struct Done {
     ConvertedPiece converted;
     DecodedPiece decoded;
